A property whose index parameters end in a parameter array can be read with any number of indexes, but assigning to it, by let or set, is refused with a wrong-parameter-count result unless exactly one argument is given for the array. A let or set should accept the same index arguments as the matching get, including none for the array, with the new value still the last argument and delivered last to the handler. By-reference index arguments should still be written back, and the new value should not be. Properties without a parameter array must behave as they do today.

The cause is in how `invoke` builds the parameter list of a let or set. It copies `m->params`, appends an extra `ParamDesc` for the new value, and only then computes `hasArray` from `declared.back().paramArray`. For a put, the last entry is always that appended value, which is never a parameter array, so `hasArray` is false whatever the table says. The array parameter is then counted in `fixed` as if it were an ordinary single parameter.

Take a property with one index parameter, a parameter array, and a let called with the arguments 1, 2 and "x". At present `declared` has two entries, `hasArray` is false and `fixed` is 2. `given` is 3, so the test `given > fixed` succeeds and the call returns `DISP_E_BADPARAMCOUNT`, which the calling side turns into error 450. A get with the arguments 1 and 2 has no appended entry, so `hasArray` is true and the count check lets it through. With only "x" passed, the array slot has no argument of its own, since `source` gives -1 for it, and that call probably ends in the same refusal. Only a single index argument fits.

The smallest idea would be to look for the array flag one place before the end when `isPut` is true. That fixes `hasArray`, but `fixed` would then have to stand for two different things, because the value has to come after a variable number of array arguments and can no longer be the parameter at `fixed - 1`. I prefer to keep the new value out of `declared` altogether. Then `declared`, `hasArray` and `fixed` describe the member's own parameters for every accessor, and the value is handled once, after them.

For that I need the number of arguments that belong to the member's own parameters. I call it `own`: it is `given - 1` for a put with at least one argument, and `given` otherwise. The count check becomes a refusal when a put has no argument at all, or when `own` exceeds `fixed` and there is no array. The `source` lambda is no longer needed, because argument `i` fills parameter `i` whenever `i < own`. In the example, `fixed` is now 0 and `own` is 2, so the handler receives 1, 2 and "x" in that order.

The value itself sits at index `own` in the caller's arguments and must keep its present treatment. It is coerced to the property's type, and a failure is reported with that index, which is the same `given - 1` as now. A Missing value is refused with `DISP_E_PARAMNOTOPTIONAL` unless the property is a Variant. In that case `coerceTo` passes it through unchanged, so the handler still sees Missing.

Write-back needs care because it relies on positions in `args` and `params.args` matching. They match for every `i < own`: the fixed parameters come first, and the array arguments follow at the same offsets. When optional index parameters are left off, `args` is longer than the caller's list, but the extra entries lie beyond `own`. Looping up to `own` therefore covers exactly the index arguments and leaves out the new value without a special condition. The by-value mark is still checked for the fixed parameters.

An ordinary indexed property should come out the same. With one index and the arguments 3 and "abc", the present code has `fixed` at 2 and takes the value from position 1. The new code has `fixed` at 1 and `own` at 1, and also takes the value from position 1. Three arguments are still refused, because `own` is then 2. One thing for handler authors is that `DispatchArgs::rest` runs to the end of the arguments, so in a let or set it includes the new value, which is what `value()` returns.

Tests should pin down a let and a set on an array-indexed property with zero, one and several indexes, checking the order the handler receives. One case should have a fixed index before the array. Another should pass an index and the value by reference, have the handler change both, and expect only the index to come back. A value of the wrong type should report the position of the last argument, and a put with no arguments should still fail with `DISP_E_BADPARAMCOUNT`.

@@ -104,35 +104,26 @@
     if (!m || !chooseAccessor(*m, flags, &accessor))
         return DISP_E_MEMBERNOTFOUND;
 
-    // The parameters of this accessor: a let or set takes the value after the index parameters.
-    std::vector<ParamDesc> declared = m->params;
+    // The member's own parameters: those of a method, or the index parameters of a property. The last
+    // may be an array, for a let or set as well as for a get.
+    const std::vector<ParamDesc>& declared = m->params;
     const bool isPut = accessor == vbLet || accessor == vbSet;
-    if (isPut) {
-        ParamDesc value = param(QStringLiteral("value"), m->type);
-        value.byVal = true;   // the new value of a property never travels back
-        declared.push_back(std::move(value));
-    }
     const size_t given = params.args.size();
+    // The arguments for those parameters; the new value of a let or set is always the last argument
+    // and follows them.
+    const size_t own = isPut && given > 0 ? given - 1 : given;
     const bool hasArray = !declared.empty() && declared.back().paramArray;
     const size_t fixed = hasArray ? declared.size() - 1 : declared.size();
 
     std::vector<Variant> args;
-    args.reserve(std::max(given, fixed));
+    args.reserve(std::max(own, fixed) + (isPut ? 1 : 0));
     try {
-        if (isPut ? given == 0 || given > fixed : (given > fixed && !hasArray))
+        if ((isPut && given == 0) || (own > fixed && !hasArray))
             return DISP_E_BADPARAMCOUNT;
-        // The caller's argument that fills parameter i, or -1 when it was left off the end.
-        auto source = [&](size_t i) -> ptrdiff_t {
-            if (isPut) {
-                if (i == fixed - 1)
-                    return ptrdiff_t(given - 1);   // the new value is always the last argument
-                return i < given - 1 ? ptrdiff_t(i) : -1;
-            }
-            return i < given ? ptrdiff_t(i) : -1;
-        };
         for (size_t i = 0; i < fixed; ++i) {
             const ParamDesc& p = declared[i];
-            const ptrdiff_t from = source(i);
+            // The caller's argument that fills parameter i, or -1 when it was left off the end.
+            const ptrdiff_t from = i < own ? ptrdiff_t(i) : -1;
             if (from >= 0 && !params.args[size_t(from)].isMissing()) {
                 args.push_back(coerceArgument(params.args[size_t(from)], p.type, uint32_t(from)));
             } else if (p.optional) {
@@ -148,8 +139,17 @@
             }
         }
         if (hasArray)
-            for (size_t i = fixed; i < given; ++i)
+            for (size_t i = fixed; i < own; ++i)
                 args.push_back(params.args[i]);
+        if (isPut) {
+            const Variant& value = params.args[own];
+            if (value.isMissing() && m->type.type != AutoType::Variant) {
+                if (argErr)
+                    *argErr = uint32_t(own);
+                return DISP_E_PARAMNOTOPTIONAL;
+            }
+            args.push_back(coerceArgument(value, m->type, uint32_t(own)));
+        }
     } catch (const CallFailure& f) {
         if (argErr)
             *argErr = f.argIndex;
@@ -181,13 +181,13 @@
         hr = DISP_E_EXCEPTION;
     }
 
-    // By-reference arguments go back to the caller, whether the member completed or failed.
-    const size_t backCount = std::min(given, args.size());
-    for (size_t i = 0; i < backCount; ++i) {
+    // By-reference arguments go back to the caller, whether the member completed or failed; the new
+    // value of a property never travels back.
+    for (size_t i = 0; i < own; ++i) {
         if (!params.isByRef(i))
             continue;
         const bool byVal = i < fixed ? declared[i].byVal : false;
-        if (!byVal && !(isPut && i == given - 1))
+        if (!byVal)
             params.args[i] = args[i];
     }
     return hr;
